The accessibility walk's faults are hard to act on, and some are wrong. A radio button is expected to read as a push button, so a correct one is reported. A role fault gives a bare number without the expected role, and a tick fault does not say which way it differs. A list row whose state cannot be read passes if the list shows it ticked. Radio buttons should be judged as radio buttons. Role and tick faults should say what was read and what was expected, and row faults should include the row's name if it has one. An unreadable role, row state or mismatched item count should be reported as such.

The walk exists so that a test can say what a screen reader could not use, and its whole output is the list of fault lines plus two counts. When a test fails, the fault line is often the only evidence, because the window is gone by then. So I judge each line by whether a maintainer can go from it to the control and the mistake. The present lines fall short of that in wording, and in two cases they also give the wrong verdict.

The first wrong verdict concerns radio buttons. The switch on the button style has cases for check boxes, group boxes and owner-drawn buttons, and everything else falls to the default, which expects ROLE_SYSTEM_PUSHBUTTON. BS_RADIOBUTTON and BS_AUTORADIOBUTTON have no case, so they land there too. A standard radio button that correctly answers ROLE_SYSTEM_RADIOBUTTON, which is 45, is then outside the set {43}. It is not ROLE_SYSTEM_CLIENT either, so the excuse for generic system objects does not apply, and the walk reports "reads as role 45".

The second wrong verdict is in the tick check. LongOf returns -1 when the call fails or the answer is not VT_I4. That is a sound sentinel for a role, because -1 matches no role constant. The same function also reads the state, though, and a state is a set of bits. In -1 every bit is set, including STATE_SYSTEM_CHECKED, so a failed state read is taken for a tick.

Take a list with LVS_EX_CHECKBOXES whose row 2 is named "Fonts" and is ticked, with an accessible object that fails get_accState. Today -1 & STATE_SYSTEM_CHECKED is non-zero, checked is true, the list also shows a tick, and no fault is recorded, although a reader learns nothing about that row's tick. If the same row is unticked, the result is "row 2's tick reads otherwise", which suggests an inverted tick when the real cause is a missing answer. With the new behaviour both cases give: row 2 "Fonts" gives no state.

I want LongOf to return std::optional<long>, because the defect comes from encoding failure inside the value range. Another sentinel would only move the problem, and a separate success flag is easy to ignore at a call site. With an optional, the state code has to unwrap the value before it can test a bit. The role comparisons stay short, since an empty optional compares unequal to any role. The file already depends on std::wstring_view through the conversion function it calls, so C++17 is available and the only new include is <optional>.

For the wording, the role fault needs both sides. The set of accepted roles is already in hand where the fault is raised, so it only has to be printed. For the role names I prefer GetRoleTextW to a table of my own: it belongs to the same oleacc library that supplies AccessibleObjectFromWindow, it covers roles that this file never expects, and those unexpected roles are exactly the ones that turn up in faults. A local table would need an entry for each role that a control might wrongly answer.

GetRoleTextW answers in the system's language, so the word alone would not be stable between machines. I therefore keep the number beside it, as in push button (43), and fall back to "role" and the number when the system has no word for it. On an English system, an owner-drawn button that answers ROLE_SYSTEM_CLIENT should then read along the lines of "reads as client (10), expected link (30) or push button (43)". The expected roles come out in ascending order because they are held in a std::set.

The text for a role mismatch is the same for a control and for a list row, so one helper should build it from the optional role and the expected set. An empty optional becomes "gives no role", followed by the same expected part. That replaces "reads as role -1", which looks like an odd role but really means that none was obtained. A row passes the one-element set with ROLE_SYSTEM_LISTITEM.

The control's role check is worth moving out of Read into its own function, because it has three outcomes: an accepted role, a generic role that is excused, and a fault. The conditions must stay equivalent. ROLE_SYSTEM_CLIENT is still excused only when the system objects are generic and the button is not self-painted, and the platform is still probed only for a role outside the set. The self-painted test still relies on ROLE_SYSTEM_LINK being in the set, so the comment beside BS_OWNERDRAW must name the function that now uses that marker.

Rows also deserve better identification. A row index alone means little in a list that may be sorted, so each row fault after the name check should carry the accessible name in quotes. That name is already fetched to see whether it is empty. If it is empty, the row keeps its plain number and the existing "has no name" text. The index stays zero-based and the child id stays row + 1.

The tick fault can then state its direction. There are only two possible mismatches: the object says ticked while the list shows unticked, or the reverse. Two fixed messages cover them. The expected value is still false when the list has no LVS_EX_CHECKBOXES, so a row that reads as ticked there still faults, now with wording that says so.

The item count has the same ambiguity between failure and a real zero. The return value of get_accChildCount is ignored today, so a failed call on a list of five rows yields "0 items read for 5 rows". I want that to say "gives no item count for 5 rows". The condition count != rows stays as it is, so a failed call on an empty list, which leaves count at 0, still passes. Making that a fault would be a new demand on the program, not a clearer report.

The outside contract barely moves. The wizard, dialog and results page tests call WalkAccessibleControls and take an AccessibilityWalk, whose fields do not change, and the rule for what gets counted stays as well. The fault texts do change, so a test that compares one literally would notice; most likely the tests only want the list to be empty, but that still has to be checked. For list rows the one stricter verdict is a ticked row whose state cannot be read, and I expect the program's lists to answer get_accState, because any unticked or checkbox-free row would fault already if they did not.

A test of the walk itself should pin down the two verdicts first. A visible standard radio button with a caption should produce no fault, both where the system reports its real role and where the system objects are generic. A list whose object refuses get_accState should produce a fault for a ticked row as well as for an unticked one. Assertions on role wording should look for the number in parentheses, not the word, since the word follows the system's language.

@@ -2,8 +2,10 @@
  * Walks every descendant window of a root and, for each visible one that RolesFor says should be
  * read, fetches its MSAA client object and checks it. It checks the role against the expected set
  * and that the name is not empty, and for list views checks each row's name, role and tick against
- * the list itself. A Walker carries one AccessibilityWalk through the enumeration callback, adding
- * to its counts and its fault lines. SystemObjectsAreGeneric probes the platform once, so that a
+ * the list itself. A role or tick fault says what was read and what was expected, and a role or
+ * row state that cannot be read is a fault of its own. A Walker carries one AccessibilityWalk
+ * through the enumeration callback, adding to its counts and its fault lines.
+ * SystemObjectsAreGeneric probes the platform once, so that a
  * standard control whose system object answers only ROLE_SYSTEM_CLIENT is not reported.
  */
 #include "tests/controls/AccessibilityWalk.h"
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <set>
 
 namespace qm::testkit {
@@ -46,8 +49,10 @@
         case BS_3STATE:
         case BS_AUTO3STATE: return {ROLE_SYSTEM_CHECKBUTTON};
         case BS_GROUPBOX: return {ROLE_SYSTEM_GROUPING};
-        // The extra ROLE_SYSTEM_LINK in this set also serves Read as its marker for a self-painted
-        // button.
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return {ROLE_SYSTEM_RADIOBUTTON};
+        // The extra ROLE_SYSTEM_LINK in this set also serves ReadRole as its marker for a
+        // self-painted button.
         case BS_OWNERDRAW: return {ROLE_SYSTEM_PUSHBUTTON, ROLE_SYSTEM_LINK};  // the self-painted ones
         default: return {ROLE_SYSTEM_PUSHBUTTON};
         }
@@ -59,6 +64,25 @@
     if (name == PROGRESS_CLASSW) return {ROLE_SYSTEM_PROGRESSBAR};
     if (!::lstrcmpiW(name.c_str(), L"Edit")) return {ROLE_SYSTEM_TEXT};
     return {};
+}
+
+// A role as a fault line gives it: the system's word, then the number, as in push button (43).
+// The word is in the system's language; a role without a word is given by its number alone.
+std::string RoleText(long role) {
+    wchar_t word[64] = {};
+    if (::GetRoleTextW(static_cast<DWORD>(role), word, 64) == 0) return "role " + std::to_string(role);
+    return Narrow(word) + " (" + std::to_string(role) + ")";
+}
+
+// What a role fault says: the role read, or that none came, and the roles that would have passed.
+std::string RoleMismatch(const std::optional<long>& role, const std::set<long>& expected) {
+    std::string text = role ? "reads as " + RoleText(*role) : "gives no role";
+    const char* joint = ", expected ";
+    for (const long accepted : expected) {
+        text += joint + RoleText(accepted);
+        joint = " or ";
+    }
+    return text;
 }
 
 // Whether the system's own objects read every control as a plain window (Wine's do): then a
@@ -100,21 +124,23 @@
     return text;
 }
 
-// The flag picks get_accState or get_accRole; a failed call or a non-VT_I4 answer gives -1, which
-// matches no role constant, so a failed role read always faults.
-long LongOf(IAccessible& object, long child, bool state) {
+// The flag picks get_accState or get_accRole; a failed call or a non-VT_I4 answer gives no value.
+// A number such as -1 would not do for that: as a state it has every bit set, the tick's too.
+std::optional<long> LongOf(IAccessible& object, long child, bool state) {
     VARIANT id{};
     id.vt = VT_I4;
     id.lVal = child;
     VARIANT answer{};
     const HRESULT result = state ? object.get_accState(id, &answer) : object.get_accRole(id, &answer);
-    return SUCCEEDED(result) && answer.vt == VT_I4 ? answer.lVal : -1;
+    if (FAILED(result) || answer.vt != VT_I4) return std::nullopt;
+    return answer.lVal;
 }
 
 struct Walker {
     AccessibilityWalk walk;
 
-    // A fault line looks like: Button 1000 "Help": has no name.
+    // A fault line looks like: Button 1000 "Help": has no name, or
+    // Button 1000 "Help": reads as link (30), expected push button (43).
     void Fault(HWND control, const std::string& what) {
         walk.faults.push_back(Narrow(ClassOf(control)) + " " + std::to_string(::GetDlgCtrlID(control)) + " \"" +
                               Narrow(WindowText(control)) + "\": " + what);
@@ -132,38 +158,67 @@
         // A control is counted once it yields an object, even if it then faults; one with no
         // object faults but is not counted.
         ++walk.controls;
-        const long role = LongOf(*object, CHILDID_SELF, false);
-        // The self-painted buttons are the program's own to answer for (the controls' tests check
-        // each kind's role); a standard control under generic system objects reads as a window.
-        const bool selfPainted = roles.count(ROLE_SYSTEM_LINK) != 0;
-        // Short-circuiting means the platform probe runs only when the role is outside the set.
-        if (!roles.count(role) && !(role == ROLE_SYSTEM_CLIENT && SystemObjectsAreGeneric() && !selfPainted))
-            Fault(control, "reads as role " + std::to_string(role));
+        ReadRole(control, *object, roles);
         if (NameOf(*object, CHILDID_SELF).empty()) Fault(control, "has no name");
         // ReadRows borrows the object, so the release waits until it returns.
         if (ClassOf(control) == WC_LISTVIEWW) ReadRows(control, *object);
         object->Release();
     }
 
+    void ReadRole(HWND control, IAccessible& object, const std::set<long>& roles) {
+        const std::optional<long> role = LongOf(object, CHILDID_SELF, false);
+        if (role && roles.count(*role)) return;
+        // The self-painted buttons are the program's own to answer for (the controls' tests check
+        // each kind's role); a standard control under generic system objects reads as a window.
+        const bool selfPainted = roles.count(ROLE_SYSTEM_LINK) != 0;
+        // The platform probe runs only when the role is outside the set.
+        if (role == ROLE_SYSTEM_CLIENT && !selfPainted && SystemObjectsAreGeneric()) return;
+        Fault(control, RoleMismatch(role, roles));
+    }
+
     void ReadRows(HWND list, IAccessible& object) {
         long count = 0;
-        // The return value is ignored: on failure count stays 0, and a list with rows reports the
-        // mismatch.
-        object.get_accChildCount(&count);
+        // On failure count stays 0, so a list with rows faults, and the fault says that no count
+        // came.
+        const bool counted = SUCCEEDED(object.get_accChildCount(&count));
         const int rows = ListView_GetItemCount(list);
-        if (count != rows) Fault(list, std::to_string(count) + " items read for " + std::to_string(rows) + " rows");
+        if (count != rows)
+            Fault(list, (counted ? std::to_string(count) + " items read" : "gives no item count") + " for " +
+                            std::to_string(rows) + " rows");
         const bool ticks = (ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES) != 0;
         // Bounded by both counts so no absent child is asked for; child ids are 1-based, so row 0
         // is child 1.
         for (int row = 0; row < rows && row < count; ++row) {
-            ++walk.rows;
-            const std::string which = "row " + std::to_string(row);
-            if (NameOf(object, row + 1).empty()) Fault(list, which + " has no name");
-            if (LongOf(object, row + 1, false) != ROLE_SYSTEM_LISTITEM) Fault(list, which + " is no list item");
-            const bool checked = (LongOf(object, row + 1, true) & STATE_SYSTEM_CHECKED) != 0;
-            // Without LVS_EX_CHECKBOXES the expected tick is false, so any checked row faults.
-            if (checked != (ticks && ListView_GetCheckState(list, row))) Fault(list, which + "'s tick reads otherwise");
-        }
+            ReadRow(list, object, row, ticks);
+        }
+    }
+
+    // One row of a list; `ticks` says whether the list has check boxes.
+    void ReadRow(HWND list, IAccessible& object, int row, bool ticks) {
+        ++walk.rows;
+        const long child = row + 1;
+        std::string which = "row " + std::to_string(row);
+        // The faults after this one give the row's name too, as its number says little to a reader.
+        const std::string name = Narrow(NameOf(object, child));
+        if (name.empty())
+            Fault(list, which + " has no name");
+        else
+            which += " \"" + name + "\"";
+
+        const std::optional<long> role = LongOf(object, child, false);
+        if (role != ROLE_SYSTEM_LISTITEM) Fault(list, which + " " + RoleMismatch(role, {ROLE_SYSTEM_LISTITEM}));
+
+        const std::optional<long> state = LongOf(object, child, true);
+        if (!state) {
+            Fault(list, which + " gives no state");
+            return;
+        }
+        const bool checked = (*state & STATE_SYSTEM_CHECKED) != 0;
+        // Without LVS_EX_CHECKBOXES the expected tick is false, so any checked row faults.
+        const bool shown = ticks && ListView_GetCheckState(list, row);
+        if (checked != shown)
+            Fault(list, which + (checked ? " reads as ticked, the list shows it unticked"
+                                         : " reads as unticked, the list shows it ticked"));
     }
 };
 
